Three of the messages about a question file as a whole mislead the player. A file named just ".csv" or ".gift" is refused with advice to end the name in .csv or .gift, which it already does. A file of only spaces, tabs and line ends, in which the reader finds no other error, is told that it has no question the game can ask, as if it held questions of the wrong kind. When exactly one error goes unlisted, the last line says "1 more errors". Each message should describe what is actually wrong; which files are accepted should not change.

The three problems share one cause: a message written for the common case is also used for a case it does not describe. formatForName returns std::nullopt both for a name with a foreign ending and for a name that is nothing but an ending, because its size tests require more than 4 or 5 characters. unknownEndingError then has a single sentence for both. For "ruth.txt" that sentence is right. For ".csv" the player reads ".csv: a question file's name ends in .csv or .gift, to say its format", which is advice already followed.

The simplest remedy would be to reword that one sentence so that it covers both cases. I decide against it, because the sentence is good for "ruth.txt" and the tests call unknownEndingError with that name, so its text should stay. A second sentence for the bare ending is clearer: ".csv: a question file's name needs something before its ending, .csv". An upper-case ".CSV" keeps its spelling in the prefix, and the ending is named in small letters, as the existing message does.

Both functions now need to know which ending a name has, so I put that in one local function, formatEnding, which takes the name in small letters. formatForName refuses when the result is empty or as long as the whole name. That is the same rule as the two size tests, so "dir.gift/RUTH.CSV" is still Csv, "ruth.Gift" is still Gift, and ".csv" and "ruth.csv.bak" are still refused. unknownEndingError compares the whole lowered name with its ending. An empty name has an empty ending and would compare equal, so it needs an explicit check and keeps the general sentence.

The second case is in readQuestionText. When a reading has neither questions nor errors, it adds "no question the game can ask". That fits a file whose questions were all left out, and it is acceptable for a file with only a header. For the text "\n\n" it suggests that the game rejected some questions, although nothing was written there. The CSV reader skips rows with nothing in them, so such a text reaches this branch there; the GIFT reader probably behaves the same way. With the new lines "\n\n" gives "the file holds only blank lines", still with line 0.

I could test for blank text before choosing a reader, but that would override whatever the reader says. A row of spaces may be an error to the CSV reader, and an error with a line number is more useful than a general remark. Choosing the wording inside the existing branch only affects readings that have no other error. It also means that "question,answer,reference" after two line ends keeps its present message, since that text contains more than white space. Blank here means spaces, tabs, carriage returns and line feeds.

The third case is arithmetic in errorLines. With 25 errors and ErrorsListed at 20, the last line says "5 more errors", which is right. With 21 errors it says "1 more errors". The new lines compute the remainder once and choose the singular when it is 1. Listing the twenty-first error instead of counting it would avoid the singular altogether, but the header promises a line for each of the first ErrorsListed errors, so the limit stays as it is.

The callers need no change, because the signatures are the same and each error is still a FileNote. Code that compares message texts for a bare ending, a blank file or a single unlisted error would notice the new wording. The tests I know of use "ruth.txt", the empty text and the header-only text, and those results do not change.

New tests should pin the message for ".csv" and ".GIFT", and check that an empty name still gets the general sentence. They should read "\n\n" as CSV and expect the blank-lines note, next to the header-only case that keeps its text. For errorLines, 20, 21 and 22 errors cover the boundary: no closing line, "1 more error" and "2 more errors".

@@ -19,17 +19,35 @@
   return line + ": " + note.what + "\n";
 }
 
+// The ending that says a format, of a name in small letters; empty when it has neither.
+std::string_view formatEnding(std::string_view small) {
+  if (small.ends_with(".csv")) return ".csv";
+  if (small.ends_with(".gift")) return ".gift";
+  return {};
+}
+
+// Whether the text is nothing but spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<QuestionFormat> formatForName(std::string_view name) {
   const std::string small = withSmallLetters(name);
+  const std::string_view ending = formatEnding(small);
   // The size test refuses a name that is nothing but the ending.
-  if (small.ends_with(".csv") && small.size() > 4) return QuestionFormat::Csv;
-  if (small.ends_with(".gift") && small.size() > 5) return QuestionFormat::Gift;
-  return std::nullopt;
+  if (ending.empty() || small.size() == ending.size()) return std::nullopt;
+  return ending == ".csv" ? QuestionFormat::Csv : QuestionFormat::Gift;
 }
 
 std::string unknownEndingError(std::string_view name) {
+  const std::string small = withSmallLetters(name);
+  // A name that is nothing but the ending is refused too, and for another reason.
+  if (!small.empty() && small == formatEnding(small)) {
+    return noteLine(name,
+                    {0, "a question file's name needs something before its ending, " + small});
+  }
   return noteLine(name, {0, "a question file's name ends in .csv or .gift, to say its format"});
 }
 
@@ -42,9 +60,11 @@
   BankReading reading = format == QuestionFormat::Csv ? readCsvBank(text) : readGiftBank(text);
   std::stable_sort(reading.errors.begin(), reading.errors.end(),
                    [](const FileNote& a, const FileNote& b) { return a.line < b.line; });
-  // Added only when nothing else is wrong, as when every question was left out.
+  // Added only when nothing else is wrong, as when every question was left out or none was
+  // written.
   if (reading.list.questions.empty() && reading.errors.empty()) {
-    reading.errors.push_back({0, "no question the game can ask"});
+    reading.errors.push_back({0, isBlank(text) ? "the file holds only blank lines"
+                                               : "no question the game can ask"});
   }
   return reading;
 }
@@ -54,9 +74,11 @@
   for (std::size_t i = 0; i < errors.size() && i < ErrorsListed; ++i) {
     lines += noteLine(name, errors[i]);
   }
-  // With 25 errors, 20 are listed and the last line says "5 more errors".
+  // With 25 errors, 20 are listed and the last line says "5 more errors"; with 21, "1 more error".
   if (errors.size() > ErrorsListed) {
-    lines += noteLine(name, {0, std::to_string(errors.size() - ErrorsListed) + " more errors"});
+    const std::size_t more = errors.size() - ErrorsListed;
+    lines += noteLine(
+        name, {0, std::to_string(more) + (more == 1 ? " more error" : " more errors")});
   }
   return lines;
 }
